The upload operations and zipFiles accept local files only as plain paths. Drag and drop, the clipboard and Qt's URL dialogs give file URLs such as "file:///tmp/my%20cover.png". With one of those, a form goes out without its file. A description video gets a public address although its source cannot be opened, and a package is packed with an empty entry. Accept file URLs wherever these operations take a local file, including the archive that zipFiles writes, and use the real, decoded file name. Plain paths must keep working exactly as they do now.

The functions here hand the text they receive straight to helpers that open it as a file name. putFile passes path to CFileDirHandle::getFileByteArrayForUpload, UploadActionDescVideo passes videoPath to three CQiniuUpoadHandle functions, and zipFiles forwards both of its arguments to ZipFile. None of these places knows that a local file can also be written as a URL. Qt offers exactly that form in mime data and from its URL-based file dialogs.

The failure is quiet, which makes it worse than a plain refusal. When getFileByteArrayForUpload cannot open the text, putFile removes the file field and the form still goes out. That rule makes sense for a file that really is unreadable. Here the file is fine and only its spelling is unfamiliar.

The video case is the most awkward. The object is named after the user, the action and the file's suffix, so "file:///tmp/clip.mp4" for action 1207 and user 45 still produces the key 45/1207.mp4. A usable-looking address is therefore stored in videoUrl, and the caller may send it on while the upload runs. Only uploadFile then meets a name that it cannot open, so the action can end up pointing at an object that was never stored.

I want one small helper in the anonymous namespace that turns a file URL into a plain path, applied where each path enters its operation. The alternative is to convert in every dialog that calls the hub, but then each new caller has to remember it. Changing CFileDirHandle or ZipFile would reach parts of the program that have nothing to do with uploads. Since putFile is the one place that puts a file into a form, a single conversion there serves the package and picture forms alike.

Plain paths need the strongest guarantee, because the callers I know of probably pass nothing else. The helper returns its argument untouched unless it starts with "file:/", compared without regard to case. I include the slash on purpose, so that a relative name such as "file:clip.mp4", which some systems allow, is still taken as a name. As a second safeguard, a text that exists on disk exactly as written is also returned unchanged, which covers a relative folder that is really called "file:".

For the conversion itself I rely on QUrl rather than cutting off a prefix by hand. toLocalFile decodes percent sequences and removes the extra slash in front of a Windows drive letter. A hand-written version would probably get one of those wrong. It costs two Qt Core includes, QFileInfo and QUrl, and no new dependency.

A bare '?' or '#' in the text needs care. QUrl treats what follows as a query or a fragment, so "file:///tmp/take#2.mp4" has the path "/tmp/take". Uploading that could send a different file from the one the user chose. The helper therefore leaves such a text as it is, and it fails to open as it does today. A properly encoded "%23" is part of the name and decodes to '#', so URLs that Qt itself produces are converted correctly.

The host part has one special value. RFC 8089 lets "localhost" stand for the machine itself, but toLocalFile would turn "file://localhost/tmp/a.png" into "//localhost/tmp/a.png", which reads as a network share. I clear that host first, so the result is "/tmp/a.png". Any other host keeps Qt's normal treatment and becomes a share path, which is useful on Windows and probably unreadable elsewhere.

Take "file:///tmp/my%20cover.png" with a readable file "/tmp/my cover.png". Today putFile tries to open the URL text, fails and removes the file field. With the conversion it opens "/tmp/my cover.png", and the packed record carries the name "my cover.png" together with the content. The plain path "/tmp/my cover.png" does not start with "file:/", so it reaches getFileByteArrayForUpload exactly as it does now.

In UploadActionDescVideo I convert once, right after videoUrl is cleared, and use the same local path for createBucketName, getBucketName and uploadFile. Converting only for uploadFile would work for ordinary suffixes, but the object's name and its content should come from one path. The early return with -1 when no address can be made is unaffected, and so is the handling of m_nVideoUploadID.

In zipFiles the source list arrives as a const reference, so I build a second vector in the same order and convert zipPath as well. Today a URL among the sources gives an empty entry while the archive is still reported as written, because ZipFile treats an unreadable source that way. A URL as the target names a folder that normally does not exist, so the archive cannot be created. After the conversion the entries carry the decoded file names, and ZipFile's result is still returned as it is. The comment that says the function only forwards has to change, since that is no longer true.

Tests should upload a picture whose name holds a space and a non-ASCII letter, once by path and once through QUrl::fromLocalFile, and compare the received file records. A zipFiles test should pass URLs for both the sources and the target and check the entry names and contents. I would also pin down that a URL with a bare '#' does not upload the file at the shortened path, and that the localhost form reads the local file. The existing cases with plain paths already guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 // CActUpdateMangr: uploads. Packages, images and an action's information go to the web
 // service as multipart forms through the transport; description videos go to the cloud
 // object store through CQiniuUpoadHandle; zipFiles packs the files of a package.
+// Each of them takes a local file either as a plain path or as a file URL ("file:///...").
 #include "ActUpdateMangr.h"
 
 #include "ActItemDataHandle.h"
@@ -11,6 +12,9 @@
 #include "NelvotronLog.h"
 #include "QiniuUploadHandle.h"
 #include "ZipFunctions.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -31,14 +35,39 @@
     return g_sServer + NET_PATH_VEX + path;
 }
 
+// The plain path of a local file that is given as a file URL, the form in which drag and drop,
+// the clipboard and Qt's URL dialogs name files. Any other text comes back unchanged.
+QString localFilePath(const QString& path)
+{
+    // The slash is part of the test, so a relative name such as "file:clip.mp4" stays a name.
+    if (!path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return path;
+    // Where names may hold a colon, "file:" can be a real folder. A path that exists as it is
+    // written is meant as it is written.
+    if (QFileInfo::exists(path))
+        return path;
+    QUrl url(path);
+    // An encoded '?' or '#' belongs to the file name. A bare one ends the path there, and the
+    // shorter path could name another file, so such a text is not converted.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return path;
+    // "localhost" is this machine (RFC 8089), but toLocalFile would make it the server of a
+    // network share. Other hosts are left to toLocalFile.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
 // The file packed as the transport unpacks it (name and content). A file that cannot be
 // read is left out: the service still gets the other fields and answers for itself.
+// The path may be a file URL; the record then carries the decoded file name.
 void putFile(MapStringDataType& fields, const QString& path)
 {
     QByteArray record;
     // Removing the key on a failed read means the map never keeps a file record that an earlier
     // put left under the same field.
-    if (CFileDirHandle::getFileByteArrayForUpload(path, record))
+    if (CFileDirHandle::getFileByteArrayForUpload(localFilePath(path), record))
         fields.insert(kFileField, record);
     else
         fields.remove(kFileField);
@@ -128,10 +157,13 @@
     // The address is cleared first, so the early return below leaves the caller an empty address
     // rather than one from an earlier call.
     videoUrl.clear();
+    // One path serves the object's name and the upload, so the address handed out belongs to the
+    // file that is sent.
+    const QString localPath = localFilePath(videoPath);
     // The bucket name is first created from the action, the user and the file, then read back by
     // file and user. That gives the scope whose download address is requested.
-    CQiniuUpoadHandle::createBucketName(static_cast<unsigned long long>(actionId), userId, videoPath);
-    const QString scope = CQiniuUpoadHandle::getBucketName(videoPath, userId);
+    CQiniuUpoadHandle::createBucketName(static_cast<unsigned long long>(actionId), userId, localPath);
+    const QString scope = CQiniuUpoadHandle::getBucketName(localPath, userId);
     QString url;
     CQiniuUpoadHandle::getQiniuDownloadURL(scope, nullptr, QString(), url);
     if (url.isEmpty()) {
@@ -143,12 +175,18 @@
     videoUrl = url;
     // The previous upload id goes in and the returned id replaces it; that same id is also this
     // method's result.
-    m_nVideoUploadID = CQiniuUpoadHandle::getInstance().uploadFile(videoPath, userId, m_nVideoUploadID, receiver);
+    m_nVideoUploadID = CQiniuUpoadHandle::getInstance().uploadFile(localPath, userId, m_nVideoUploadID, receiver);
     return m_nVideoUploadID;
 }
 
 bool CActUpdateMangr::zipFiles(const std::vector<QString>& files, const QString& zipPath)
 {
-    // This only forwards to ZipFile, and ZipFile's result is returned unchanged.
-    return ZipFile(files, zipPath);
+    // ZipFile opens plain paths and names each entry by its file name, so file URLs among the
+    // sources are converted first. Their order is kept.
+    std::vector<QString> localFiles;
+    localFiles.reserve(files.size());
+    for (const QString& file : files)
+        localFiles.push_back(localFilePath(file));
+    // The archive itself may be named by a file URL too. ZipFile's result is returned unchanged.
+    return ZipFile(localFiles, localFilePath(zipPath));
 }
